The JSON tests for the update manifest and the replacement plan say nothing about the deltas a file entry may offer. They also barely cover the SHA-256 members that the file entry and the plan's record hold in memory but keep out of JSON. A renamed delta key, a changed default or a digest leaking into the stored plan could go unnoticed. Please cover how deltas are read, defaulted, refused and written, including their 64-bit sizes, and check that the digests are neither read from nor written to these texts. Existing checks must stay.

The tests fix the JSON form of the manifest, the replacement record and the host messages. The manifest has grown an optional part that they do not exercise: a file entry can carry a list of deltas, each with its own format, digests, sizes and URL. The decoding test for a plain entry looks at the name and `ZipSize` and then moves on to `String()`. No check says what happens to `Deltas`, either when the manifest gives them or when it does not.

The second gap concerns SHA-256 texts. `UpdateFile` has `Sha256` and `ZipSha256`, and `ReplaceRecord` has `FileSha256`, but none of the three appears in the field lists that drive encoding and decoding. That is deliberate, because those values come from a signed release and not from the manifest or from the stored plan. A delta, on the other hand, does read a member called `sha256`. The same key therefore counts in one object and is ignored in the object around it, which is easy to get wrong when someone extends the lists.

The record encoding test comes close to covering this, but not fully. It builds a record whose last member is `""` and expects a text that ends with `"TryCount":0`. With an empty value, that expectation cannot tell a member that is never written from a member that is skipped when it is empty. The present comment even suggests the second reading, since it says that the last member is an empty string and is left out.

I keep that check and its expected text as they are, and then set `FileSha256` to `9f86` on the same record and encode it again. The result must equal the text that was produced while the digest was empty. With the input `""` the text ends in `"TryCount":0}]}`, and with `9f86` it must end in exactly the same characters. If the member were ever written when filled, the second comparison would fail while the first could still pass. I also reword the comment so that it gives the real reason.

I could simply replace the `""` in the existing record with a digest, which would be shorter. I prefer to keep both values, because the empty one is what an unsigned update has, and the comparison between the two states the rule directly. Storing the first text in a local also avoids repeating the long literal.

For reading deltas, one manifest text can hold most of the cases. Its first file has a delta that gives all eight members, several of them in mixed case, plus an `extra` member that no field claims. The values differ from one another wherever two members have the same type, so a swapped pair of digests or sizes shows up. For example, `FromMd5` must become `m1` while `MD5` must become `m2`.

The first delta gives `FromSize` as 0 on purpose. The default of `FromSize` is -1, meaning that no size was given, so 0 has to survive as a real size. The second delta is `{}` and shows the defaults: an empty `Format`, a `FromSize` of -1 and a `Size` of 0. The two size members start from different values, and a later tidy-up could easily make them equal without noticing the difference in meaning.

The same text has two more files, one with `"deltas":null` and one with `"deltas":[]`. Both must end up with an empty list and without an error. The remaining way to have no deltas is to leave the member out, and the first decoding test already has such an entry. One extra expectation there is enough, so I do not need another manifest for it.

The size limits need care. The existing test of the package size works with a `wide` flag, because that member is a machine word and 4294967296 fits the 64-bit build only. A delta's sizes are declared as `std::int64_t`, so the outcome must not depend on the build. I therefore give them a separate test instead of adding rows to a table whose expectations are tied to `wide`, under a test name that speaks of machine words.

That test reads `fromsize` 4294967296 and `size` 9223372036854775807 and expects both values back unchanged. The second number is the largest that the type can hold, so I compare it with `std::numeric_limits<std::int64_t>::max()`; `<limits>` is already included. The next number up, 9223372036854775808, must fail instead of wrapping to a negative size, and I put it next to the accepted bound. The parser can hold it as an unsigned number, so the refusal has to come from the range check of the field.

Wrong types belong in the existing list of rejected bodies, because its loop already checks the message prefix and the cause for every entry. I add three bodies: an object where the list of deltas should be, a plain string where a delta object should be, and the text `"12"` for `fromsize`. The list now tests `zipsize` with a text and with a number that is too large, but it has nothing that reaches one level deeper. These bodies show that an error inside a delta makes the whole manifest fail instead of quietly dropping that delta.

For the file digests, I decode an entry with `sha256` set to `s1` and `zipsha256` set to 7. The number is intentional: if the key were ever matched to the string member, the decoding would fail with a type error, so the check is sensitive to both reading and type checking. The entry must decode without an error, its name must be `a`, and both digest members must stay empty. A similar check on the plan gives a record both `FileHash` and `FileSha256`, and expects the first to be read and the second to be ignored.

The encoding of a file entry gets a whole-text comparison, in keeping with the other encoding tests. I fill both digests, leave the delta list empty and expect the text to close right after `"size":-1`. Then I append one delta and expect the same beginning followed by `deltas` with all eight members in order. Sharing the beginning in a local makes the rule plain: an entry without deltas is written as it was before deltas existed, and an entry with deltas only gains a last member.

I considered decoding the encoded text again and comparing the two structures. A round trip would pass even if a key were renamed on both sides, because encoding and decoding use the same field list, whereas a server depends on the literal key. Comparing literal texts in each direction catches that. All of these expectations follow from the current field lists and defaults, so the production code needs no change. The opening comment of the tests should mention the two subjects, so that the next person to add a member knows where its cases go.

@@ -2,7 +2,9 @@
  * Checks how the manifest, the replacement record and the host messages pass through JSON. The
  * decoding tests feed literal texts to Deserialize and look at the fields, the defaults that
  * remain and the inputs that must fail. The encoding tests compare whole output texts, so member
- * order, spacing and omitted members are all part of what they fix.
+ * order, spacing and omitted members are all part of what they fix. Two kinds of member are
+ * checked in both directions: the deltas of a file, which a manifest may leave out, and the SHA-256
+ * texts of files and packages, which live in the structs only and are no part of the JSON.
  */
 #include "model/update_info.h"
 
@@ -31,6 +33,8 @@
   ASSERT_EQ(info.value.Files.size(), 1u);
   EXPECT_EQ(info.value.Files[0].Name, "a.dll");
   EXPECT_EQ(info.value.Files[0].ZipSize, 12);
+  // The entry has no "deltas" member, which means an empty list.
+  EXPECT_TRUE(info.value.Files[0].Deltas.empty());
   EXPECT_EQ(info.value.String(), "update info, product:app, version:1.0.0.2, file count:1");
 }
 
@@ -59,6 +63,47 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.value.Version, "");
   EXPECT_TRUE(info.value.Files.empty());
+}
+
+TEST(UpdateInfoDecode, ReadsDeltas) {
+  // The first delta gives all members and one that no field claims, the second gives none and so
+  // shows the defaults. The other two files have no deltas, once as null and once as an empty list.
+  auto info = Deserialize<UpdateInfo>(
+      "{\"files\":[{\"name\":\"a\",\"Deltas\":[{\"Format\":\"zstd\",\"FromMd5\":\"m1\","
+      "\"fromsha256\":\"s1\",\"FromSize\":0,\"url\":\"a.delta\",\"size\":34,\"MD5\":\"m2\","
+      "\"sha256\":\"s2\",\"extra\":[1]},{}]},{\"name\":\"b\",\"deltas\":null},"
+      "{\"name\":\"c\",\"deltas\":[]}]}");
+  ASSERT_TRUE(info.ok()) << info.err.ToString();
+  ASSERT_EQ(info.value.Files.size(), 3u);
+  ASSERT_EQ(info.value.Files[0].Deltas.size(), 2u);
+  const UpdateDelta& full = info.value.Files[0].Deltas[0];
+  EXPECT_EQ(full.Format, "zstd");
+  EXPECT_EQ(full.FromMd5, "m1");
+  EXPECT_EQ(full.FromSha256, "s1");
+  EXPECT_EQ(full.FromSize, 0);
+  EXPECT_EQ(full.Url, "a.delta");
+  EXPECT_EQ(full.Size, 34);
+  EXPECT_EQ(full.Md5, "m2");
+  EXPECT_EQ(full.Sha256, "s2");
+  // -1 says that no earlier size was given, which the 0 above must not be taken for.
+  const UpdateDelta& bare = info.value.Files[0].Deltas[1];
+  EXPECT_EQ(bare.Format, "");
+  EXPECT_EQ(bare.FromSize, -1);
+  EXPECT_EQ(bare.Size, 0);
+  EXPECT_TRUE(info.value.Files[1].Deltas.empty());
+  EXPECT_TRUE(info.value.Files[2].Deltas.empty());
+}
+
+// A delta reads "sha256", a file entry does not: there the key is unknown and its value is not
+// even checked for its type.
+TEST(UpdateInfoDecode, FileDigestsAreNotRead) {
+  auto info = Deserialize<UpdateInfo>(
+      "{\"files\":[{\"name\":\"a\",\"sha256\":\"s1\",\"zipsha256\":7}]}");
+  ASSERT_TRUE(info.ok()) << info.err.ToString();
+  ASSERT_EQ(info.value.Files.size(), 1u);
+  EXPECT_EQ(info.value.Files[0].Name, "a");
+  EXPECT_EQ(info.value.Files[0].Sha256, "");
+  EXPECT_EQ(info.value.Files[0].ZipSha256, "");
 }
 
 TEST(UpdateInfoDecode, SizesAndFlagsAreMachineWords) {
@@ -92,6 +137,20 @@
   EXPECT_EQ(forced.ok(), wide);
 }
 
+// Unlike the package size, the sizes of a delta have 64 bits in a narrow build too.
+TEST(UpdateInfoDecode, DeltaSizesHave64Bits) {
+  auto info = Deserialize<UpdateInfo>(
+      "{\"files\":[{\"deltas\":[{\"fromsize\":4294967296,\"size\":9223372036854775807}]}]}");
+  ASSERT_TRUE(info.ok()) << info.err.ToString();
+  ASSERT_EQ(info.value.Files.size(), 1u);
+  ASSERT_EQ(info.value.Files[0].Deltas.size(), 1u);
+  EXPECT_EQ(info.value.Files[0].Deltas[0].FromSize, 4294967296LL);
+  EXPECT_EQ(info.value.Files[0].Deltas[0].Size, std::numeric_limits<std::int64_t>::max());
+  // One more than the largest size must fail instead of wrapping.
+  EXPECT_FALSE(
+      Deserialize<UpdateInfo>("{\"files\":[{\"deltas\":[{\"size\":9223372036854775808}]}]}").ok());
+}
+
 // Covers wrong types, a fraction, trailing text, a non-object and numbers too large for the field.
 // 18446744073709551615 is 2^64 - 1, which would become -1 if it wrapped.
 TEST(UpdateInfoDecode, Rejects) {
@@ -99,6 +158,8 @@
        {"", "{\"forceupdate\":\"1\"}", "{\"forceupdate\":1.5}", "{\"version\":1}", "{\"files\":{}}",
         "{} x", "[1]", "{\"forceupdate\":99999999999999999999}",
         "{\"files\":[{\"zipsize\":18446744073709551615}]}", "{\"files\":[{\"zipsize\":\"12\"}]}",
+        "{\"files\":[{\"deltas\":{}}]}", "{\"files\":[{\"deltas\":[\"zstd\"]}]}",
+        "{\"files\":[{\"deltas\":[{\"fromsize\":\"12\"}]}]}",
         "<html><body>404 page not found</body></html>"}) {
     auto info = Deserialize<UpdateInfo>(body);
     EXPECT_FALSE(info.ok()) << body;
@@ -109,22 +170,52 @@
   }
 }
 
+TEST(UpdateInfoEncode, WritesDeltasLastAndNoFileDigests) {
+  UpdateFile file;
+  file.Name = "a";
+  file.Sha256 = "s1";
+  file.ZipSha256 = "s2";
+  const std::string head =
+      "{\"name\":\"a\",\"path\":\"\",\"md5\":\"\",\"zipname\":\"\",\"zipurl\":\"\",\"zipsize\":0,"
+      "\"zipmd5\":\"\",\"size\":-1";
+  // An empty list is left out, so the entry reads as it did before there were deltas.
+  EXPECT_EQ(Serialize(file).value, head + "}");
+  file.Deltas.push_back({"bsdiff", "m1", "s3", 12, "a.delta", 34, "m2", "s4"});
+  EXPECT_EQ(Serialize(file).value,
+            head + ",\"deltas\":[{\"format\":\"bsdiff\",\"frommd5\":\"m1\",\"fromsha256\":\"s3\","
+                   "\"fromsize\":12,\"url\":\"a.delta\",\"size\":34,\"md5\":\"m2\","
+                   "\"sha256\":\"s4\"}]}");
+}
+
 TEST(RecordEncode, CompactInFieldOrder) {
   UpdateRecord plan{"1.0.0.2", {}};
   EXPECT_EQ(Serialize(plan).value, "{\"UpdateVersion\":\"1.0.0.2\",\"FileCommandQueue\":[]}");
-  // The last member is an empty string and is left out of the expected text, while the zero
-  // TryCount is written.
+  // The last member, FileSha256, is no part of the stored plan and is missing from the expected
+  // text, while the zero TryCount is written.
   plan.FileCommandQueue.push_back(
       {"/a/b.temp", "/a/b", ReplaceOperate::OperateCopy, "d41d", 0, ""});
   EXPECT_EQ(Serialize(plan).value,
             "{\"UpdateVersion\":\"1.0.0.2\",\"FileCommandQueue\":[{\"OriginPath\":\"/a/"
             "b.temp\",\"DestinationPath\":"
             "\"/a/b\",\"Operate\":1,\"FileHash\":\"d41d\",\"TryCount\":0}]}");
+  // A digest that is set changes nothing: the member is not merely skipped for being empty.
+  const std::string without_digest = Serialize(plan).value;
+  plan.FileCommandQueue[0].FileSha256 = "9f86";
+  EXPECT_EQ(Serialize(plan).value, without_digest);
   EXPECT_EQ(Serialize(Empty{}).value, "{}");
   UpdateMessage message{NotifyMethod::Progress, "<a&b>"};
   EXPECT_EQ(Serialize(message, {.escape_html = true}).value,
             "{\"method\":3,\"data\":\"\\u003ca\\u0026b\\u003e\"}");
   EXPECT_EQ(Serialize(message).value, "{\"method\":3,\"data\":\"<a&b>\"}");
+}
+
+TEST(RecordDecode, PlanDigestIsNotRead) {
+  auto plan = Deserialize<UpdateRecord>(
+      "{\"FileCommandQueue\":[{\"FileHash\":\"d41d\",\"FileSha256\":\"9f86\"}]}");
+  ASSERT_TRUE(plan.ok()) << plan.err.ToString();
+  ASSERT_EQ(plan.value.FileCommandQueue.size(), 1u);
+  EXPECT_EQ(plan.value.FileCommandQueue[0].FileHash, "d41d");
+  EXPECT_EQ(plan.value.FileCommandQueue[0].FileSha256, "");
 }
 
 TEST(RecordDecode, NullLeavesFieldAndReplyBufferIsCut) {
